The form tests leave gaps around the amplifier operations. The relay's faults are tried at the start-up read, the login, Change and Save, but not at the Read button. Sequence and CRC faults are not tried at Change, and no fault there or in the start-up read begins partway through a transfer. Nothing checks that an edit or an import after a successful Change withdraws Save until the next Change. A wrong value could then be stored in a safety amplifier unnoticed. Cover these cases against the program as it stands, keeping the existing checks.

The fault test takes a `WardlokFaultCase` whose `step` is an int from 0 to 3: the start-up read, the login, Change and Save. The Read button has no number, so no case can place a fault there. The list holds eight cases. Three are in the start-up read, one is at the login, two are in Change and two are at the store. Sequence and CRC faults are therefore untried in Change, and sequence and drop faults are untried at the login.

The second gap is when the fault begins. `set_fault` assigns `s.safety.fault` just before the step starts, so the step's first exchange already meets it. Change is a write followed by a read-back of the entries, and a relay that goes down after the write is a different situation from one that is down at the start. The first leaves a value written and unconfirmed, while the second leaves nothing written. The present cases reach the second situation alone.

The third gap is in the order of commands. The straight-path test goes from Change directly to Save. Save is meant for values that Change has read back, so the moment that matters is when a setting changes after that confirmation. If the form kept Save enabled there, the amplifier would store a value other than the one on the screen, and the straight path would still pass.

The fault test also has a soft spot of its own. Its later steps run under conditions such as `c.step >= 2 && Alive()`. If the program ended early in a Change case, the test would skip Change without complaint and go on to `HasBox(c.message)`. For `DroppedInChange`, an unrelated early end that showed `IDS_PIPE_LINK_FAULT` would count as success. I want each step to assert the state it starts from, so that the fault is known to occur where the case says.

I replace the int with an enum, `FaultStep`, which gains `kRead` and makes each case readable without the numbering comment. Adding a fifth number would also work, but Read branches off after the login and does not lie on the way to Change, so comparisons like `>= 2` would become misleading. With the enum, the body names the steps it runs.

For faults that begin later I add a field, `answered`, to the case: the number of the step's exchanges that are still answered. It feeds `fault_after` in the emulator's safety state. I set `fault_after` only when `answered` is above zero, so the eight present cases set up the amplifier exactly as they do today. I use it with `kDrop` alone, because whether the other fault kinds honour the delay still has to be checked.

Take `DroppedAfterTheWrite`. SF05 is edited to 2500, so Change has one write to send, and `answered` is 1. The write goes through and the first read-back is dropped. Under the present lines the fault would already hit the write. Under the new lines the test expects the link-fault message, the program ended without a question, and `Store().stored.at(5)` still 3000. With `answered` at 3, two read-backs succeed before the drop, which covers the middle of the loop.

A delayed fault has its own trap: a case could pass although the transfer never got as far as intended. I therefore remember the request count when the fault is set and check at the end that at least `answered` requests followed. I use a lower bound and not an exact count, since the relay may probably ask again after a drop, and that number is not what this test is about.

The log check now runs for every step and no longer just for Save. No faulted operation may leave a line for SF05, because nothing has been saved. The stored value is checked for Change alone. For a store whose answer comes back damaged, the amplifier may well have carried it out, so an expectation on the stored value there would be a guess.

The new test on the order of commands works on one parameter with three values. It exports a file holding SF05 at 2400, edits SF05 to 2500 and runs Change, which brings state 4 with Save enabled. An edit to 2600 must bring state 2, with Change enabled and Save disabled, while the amplifier still holds 3000 in force. A second Change must confirm 2600 and give Save back.

The import follows the same pattern. A cancelled file dialog must leave the confirmed 2600 and Save untouched, since no setting has changed. Choosing the exported file then brings 2400 and withdraws Save again. After the next Change, an SF03 of 99 is flagged, so the state is 3 and both buttons are disabled. Setting SF03 to 2 returns the form to state 2, and one more Change leads to a Save that stores 2400 and 200.

I correct SF03 to 2 and not back to its initial 1 on purpose. The new value then certainly differs from the amplifier's, so the expected state does not depend on how the form treats a value that has already been written. I also leave a Read between Change and Save out of this test, because whether the command guard lets that read through before a store still has to be checked.

Two helpers carry the repeated steps. `Transfer` expects the progress dialog, clicks the command and pumps the session. `ChooseFile` answers the file dialog with a path and a filter index. The straight-path test and the two import and export tests use them too, with the same clicks, paths and filter indexes as before. The Save step of the fault test keeps its plain click and pump, because its present cases run without expecting a progress dialog and I do not want to alter their conditions.

No program code changes, so the risk lies in expecting too much. The messages follow the pairing that the present cases already establish: sequence gives `IDS_PIPE_RUNNING_ERROR`, CRC gives `IDS_PIPE_CRC_ERROR` and a drop gives `IDS_PIPE_LINK_FAULT`. The form's header describes the same mapping for failed exchanges and names 2 or 3 as the state after an edit or an import. Any case that fails would therefore point to a real difference between operations.

@@ -1,8 +1,9 @@
 // The safety loader's form with its amplifier operations, through the
 // plug-in's real relay to the emulated amplifier: the enable and guard
 // tables, the start-up read, the login, the editor of the setting column,
-// Change with its read-back, Save with its re-read and log, the relay's
-// faults (each ends the program without a question), the guard's refusal,
+// Change with its read-back, what takes Save away again after it, Save with
+// its re-read and log, the relay's faults at each operation (each ends the
+// program without a question), the guard's refusal,
 // the import and the layout.
 #include "safety/wardlok_view.h"
 
@@ -61,6 +62,20 @@
         Session().RunFor(400);
         return !dlg.ContinueModal();
       }));
+    });
+  }
+  // A click on a command that runs a transfer, up to the transfer's end.
+  void Transfer(CWardlokView* view, int command) {
+    ExpectProgress();
+    fw::input::Click(view, command);
+    Session().Pump();
+  }
+  // The file dialog is answered with `path` under a filter (1 SFD, 2 CSV).
+  void ChooseFile(const std::string& path, fw::DWORD filter = 1) {
+    Backend().OnFileDialog([path, filter](fw::CFileDialog& d) {
+      std::snprintf(d.m_ofn.lpstrFile, d.m_ofn.nMaxFile, "%s", path.c_str());
+      d.m_ofn.nFilterIndex = filter;
+      return fw::IDOK;
     });
   }
   // The window as the program makes it; the start-up read runs (`read`).
@@ -327,9 +342,7 @@
   ASSERT_EQ(State(view), 2);
   const std::uint32_t before = Store().requests;
   const std::uint32_t n = static_cast<std::uint32_t>(view->GetDocument()->EntryCount());
-  ExpectProgress();
-  fw::input::Click(view, wdl::IDC_FORM_CHANGE);
-  Session().Pump();
+  Transfer(view, wdl::IDC_FORM_CHANGE);
   EXPECT_EQ(Store().requests - before, 2 + n);  // two writes, every entry read back
   EXPECT_EQ(Store().written, (std::map<std::uint8_t, std::uint32_t>{{3, 225}, {5, 2500}}));
   EXPECT_EQ(State(view), 4);
@@ -337,9 +350,7 @@
   EXPECT_EQ(Entry(view, "SF01").confirm1, "1");
   EXPECT_TRUE(view->GetDlgItem(wdl::IDC_FORM_SAVE)->IsWindowEnabled());
 
-  ExpectProgress();
-  fw::input::Click(view, wdl::IDC_FORM_SAVE);
-  Session().Pump();
+  Transfer(view, wdl::IDC_FORM_SAVE);
   EXPECT_TRUE(Store().written.empty());
   EXPECT_EQ(Store().stored.at(5), 2500u);
   EXPECT_EQ(State(view), 5);
@@ -356,6 +367,75 @@
     if (id != wdl::IDC_FORM_EXPORT) {
       EXPECT_FALSE(view->GetDlgItem(id)->IsWindowEnabled()) << id;
     }
+}
+
+// Save is for the values Change has read back: an edit or an import after it
+// takes Save away until the next Change, and the last settings are stored.
+TEST_F(WardlokFormTest, AnEditOrAnImportAfterChangeTakesSaveAwayUntilTheNextChange) {
+  CWardlokView* view = LoggedIn();
+  ASSERT_NE(view, nullptr);
+  auto enabled = [&](int id) { return view->GetDlgItem(id)->IsWindowEnabled(); };
+  // SF05 waits for Change with this setting; the amplifier's value in force is the first one.
+  auto expect_to_change = [&](const std::string& setting) {
+    EXPECT_EQ(State(view), 2);
+    EXPECT_TRUE(enabled(wdl::IDC_FORM_CHANGE));
+    EXPECT_FALSE(enabled(wdl::IDC_FORM_SAVE));
+    EXPECT_EQ(Entry(view, "SF05").setting, setting);
+    EXPECT_EQ(Store().stored.at(5), 3000u);
+  };
+  // SF05 is read back with this setting and waits for Save.
+  auto expect_to_save = [&](const std::string& setting) {
+    EXPECT_EQ(State(view), 4);
+    EXPECT_FALSE(enabled(wdl::IDC_FORM_CHANGE));
+    EXPECT_TRUE(enabled(wdl::IDC_FORM_SAVE));
+    EXPECT_EQ(Entry(view, "SF05").setting, setting);
+    EXPECT_EQ(Entry(view, "SF05").confirm1, setting);
+    EXPECT_EQ(Store().stored.at(5), 3000u);
+  };
+  Edit(view, "SF05", "2400");
+  ChooseFile(Path("other.SFD"));
+  fw::input::Click(view, wdl::IDC_FORM_EXPORT);
+  ASSERT_TRUE(fs::exists(Path("other.SFD")));
+  Edit(view, "SF05", "2500");
+  expect_to_change("2500");
+  Transfer(view, wdl::IDC_FORM_CHANGE);
+  expect_to_save("2500");
+
+  Edit(view, "SF05", "2600");
+  expect_to_change("2600");
+  Transfer(view, wdl::IDC_FORM_CHANGE);
+  expect_to_save("2600");
+  EXPECT_EQ(Store().written, (std::map<std::uint8_t, std::uint32_t>{{5, 2600}}));
+
+  // An import cancelled in its file dialog changes nothing; one carried out does.
+  Backend().OnFileDialog([](fw::CFileDialog&) { return fw::IDCANCEL; });
+  fw::input::Click(view, wdl::IDC_FORM_IMPORT);
+  Session().Pump();
+  expect_to_save("2600");
+  ChooseFile(Path("other.SFD"));
+  fw::input::Click(view, wdl::IDC_FORM_IMPORT);
+  Session().Pump();
+  EXPECT_FALSE(HasBox(wdl::IDS_SFD_IMPORT_FAILED));
+  expect_to_change("2400");
+  Transfer(view, wdl::IDC_FORM_CHANGE);
+  expect_to_save("2400");
+
+  // A setting out of its range leaves neither Change nor Save.
+  Edit(view, "SF03", "99");
+  EXPECT_EQ(Entry(view, "SF03").error, 1);
+  EXPECT_EQ(State(view), 3);
+  EXPECT_FALSE(enabled(wdl::IDC_FORM_CHANGE));
+  EXPECT_FALSE(enabled(wdl::IDC_FORM_SAVE));
+  Edit(view, "SF03", "2");
+  expect_to_change("2400");
+  Transfer(view, wdl::IDC_FORM_CHANGE);
+  expect_to_save("2400");
+
+  Transfer(view, wdl::IDC_FORM_SAVE);
+  EXPECT_EQ(State(view), 5);
+  EXPECT_EQ(Store().stored.at(5), 2400u);
+  EXPECT_EQ(Store().stored.at(3), 200u);
+  EXPECT_NE(LogText().find("\tSF05\t3000\t2400\r\n"), std::string::npos) << LogText();
 }
 
 TEST_F(WardlokFormTest, AReadBackOrAReReadThatDiffersFlagsTheEntryAndNeverSaysSaved) {
@@ -509,39 +589,63 @@
         FailedSaveCase{"NoPipe", StoreFault::kNoPipe, wdl::IDS_PIPE_LINK_FAULT, wdl::IDS_AMP_SAVE_NOT_HELD, false}),
     [](const ::testing::TestParamInfo<FailedSaveCase>& info) { return std::string(info.param.name); });
 
+enum class FaultStep { kStartUpRead, kLogin, kRead, kChange, kSave };
 struct WardlokFaultCase {
   const char* name;
   emu::SafetyFault fault;
-  int step;  // 0 the start-up read, 1 the login, 2 Change, 3 Save
+  FaultStep step;
   int message;
+  std::uint32_t answered = 0;  // the step's exchanges still answered before the fault
 };
 
 class WardlokFaultTest : public WardlokFormTest, public ::testing::WithParamInterface<WardlokFaultCase> {};
 
 TEST_P(WardlokFaultTest, TheRelaysFaultShowsItsMessageAndEndsTheProgramWithoutAQuestion) {
   const WardlokFaultCase& c = GetParam();
-  auto set_fault = [&] { emu::InProcessAmplifier().UpdateState([&](emu::AmpState& s) { s.safety.fault = c.fault; }); };
-  if (c.step == 0) set_fault();
+  std::uint32_t before = 0;  // the requests when the fault was set
+  // Sets the fault when the case's step is the one about to start.
+  auto starting = [&](FaultStep step) {
+    if (c.step != step) return;
+    emu::InProcessAmplifier().UpdateState([&](emu::AmpState& s) {
+      before = s.safety.requests;
+      s.safety.fault = c.fault;
+      if (c.answered > 0) s.safety.fault_after = s.safety.requests + c.answered;
+    });
+  };
+  starting(FaultStep::kStartUpRead);
   CWardlokView* view = Open();
   ASSERT_NE(view, nullptr);
-  if (c.step >= 1 && Alive()) {
-    if (c.step == 1) set_fault();
+  // Each later step starts from its own state: no earlier one ended the program.
+  if (c.step != FaultStep::kStartUpRead) {
+    ASSERT_TRUE(Alive());
+    starting(FaultStep::kLogin);
     Login(view, "1234");
   }
-  if (c.step >= 2 && Alive()) {
+  if (c.step == FaultStep::kRead) {
+    ASSERT_TRUE(Alive());
+    ASSERT_EQ(State(view), 3);
+    starting(FaultStep::kRead);
+    Transfer(view, wdl::IDC_FORM_READ);
+  }
+  if (c.step == FaultStep::kChange || c.step == FaultStep::kSave) {
+    ASSERT_TRUE(Alive());
     Edit(view, "SF05", "2500");
-    if (c.step == 2) set_fault();
-    ExpectProgress();
-    fw::input::Click(view, wdl::IDC_FORM_CHANGE);
-    Session().Pump();
-  }
-  if (c.step == 3 && Alive()) {
+    ASSERT_EQ(State(view), 2);
+    starting(FaultStep::kChange);
+    Transfer(view, wdl::IDC_FORM_CHANGE);
+  }
+  if (c.step == FaultStep::kChange) {
+    EXPECT_EQ(Store().stored.at(5), 3000u);  // whatever was written is not in force
+  }
+  if (c.step == FaultStep::kSave) {
+    ASSERT_TRUE(Alive());
     ASSERT_EQ(State(view), 4);
-    set_fault();
+    starting(FaultStep::kSave);
     fw::input::Click(view, wdl::IDC_FORM_SAVE);
     Session().Pump();
-    EXPECT_EQ(LogText().find("\tSF05\t"), std::string::npos);  // nothing saved, nothing logged
-  }
+  }
+  EXPECT_GE(Store().requests - before, c.answered);          // the transfer got as far as the case says
+  EXPECT_EQ(LogText().find("\tSF05\t"), std::string::npos);  // nothing saved, nothing logged
   EXPECT_TRUE(HasBox(c.message));
   ExpectAborted();
 }
@@ -549,14 +653,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, WardlokFaultTest,
     ::testing::Values(
-        WardlokFaultCase{"SequenceInTheStartUpRead", emu::SafetyFault::kBadSequence, 0, wdl::IDS_PIPE_RUNNING_ERROR},
-        WardlokFaultCase{"CrcInTheStartUpRead", emu::SafetyFault::kBadCrc, 0, wdl::IDS_PIPE_CRC_ERROR},
-        WardlokFaultCase{"DroppedInTheStartUpRead", emu::SafetyFault::kDrop, 0, wdl::IDS_PIPE_LINK_FAULT},
-        WardlokFaultCase{"CrcAtTheLogin", emu::SafetyFault::kBadCrc, 1, wdl::IDS_PIPE_CRC_ERROR},
-        WardlokFaultCase{"RefusedWrite", emu::SafetyFault::kRefuseWrite, 2, wdl::IDS_AMP_EXPORT_ERROR},
-        WardlokFaultCase{"DroppedInChange", emu::SafetyFault::kDrop, 2, wdl::IDS_PIPE_LINK_FAULT},
-        WardlokFaultCase{"RefusedStore", emu::SafetyFault::kRefuseStore, 3, wdl::IDS_AMP_SAVE_ERROR},
-        WardlokFaultCase{"SequenceAtTheStore", emu::SafetyFault::kBadSequence, 3, wdl::IDS_PIPE_RUNNING_ERROR}),
+        WardlokFaultCase{"SequenceInTheStartUpRead", emu::SafetyFault::kBadSequence, FaultStep::kStartUpRead,
+                         wdl::IDS_PIPE_RUNNING_ERROR},
+        WardlokFaultCase{"CrcInTheStartUpRead", emu::SafetyFault::kBadCrc, FaultStep::kStartUpRead,
+                         wdl::IDS_PIPE_CRC_ERROR},
+        WardlokFaultCase{"DroppedInTheStartUpRead", emu::SafetyFault::kDrop, FaultStep::kStartUpRead,
+                         wdl::IDS_PIPE_LINK_FAULT},
+        WardlokFaultCase{"DroppedPartWayThroughTheStartUpRead", emu::SafetyFault::kDrop, FaultStep::kStartUpRead,
+                         wdl::IDS_PIPE_LINK_FAULT, 3},
+        WardlokFaultCase{"SequenceAtTheLogin", emu::SafetyFault::kBadSequence, FaultStep::kLogin,
+                         wdl::IDS_PIPE_RUNNING_ERROR},
+        WardlokFaultCase{"CrcAtTheLogin", emu::SafetyFault::kBadCrc, FaultStep::kLogin, wdl::IDS_PIPE_CRC_ERROR},
+        WardlokFaultCase{"DroppedAtTheLogin", emu::SafetyFault::kDrop, FaultStep::kLogin, wdl::IDS_PIPE_LINK_FAULT},
+        WardlokFaultCase{"SequenceInRead", emu::SafetyFault::kBadSequence, FaultStep::kRead,
+                         wdl::IDS_PIPE_RUNNING_ERROR},
+        WardlokFaultCase{"CrcInRead", emu::SafetyFault::kBadCrc, FaultStep::kRead, wdl::IDS_PIPE_CRC_ERROR},
+        WardlokFaultCase{"DroppedInRead", emu::SafetyFault::kDrop, FaultStep::kRead, wdl::IDS_PIPE_LINK_FAULT},
+        WardlokFaultCase{"DroppedPartWayThroughRead", emu::SafetyFault::kDrop, FaultStep::kRead,
+                         wdl::IDS_PIPE_LINK_FAULT, 3},
+        WardlokFaultCase{"RefusedWrite", emu::SafetyFault::kRefuseWrite, FaultStep::kChange,
+                         wdl::IDS_AMP_EXPORT_ERROR},
+        WardlokFaultCase{"SequenceInChange", emu::SafetyFault::kBadSequence, FaultStep::kChange,
+                         wdl::IDS_PIPE_RUNNING_ERROR},
+        WardlokFaultCase{"CrcInChange", emu::SafetyFault::kBadCrc, FaultStep::kChange, wdl::IDS_PIPE_CRC_ERROR},
+        WardlokFaultCase{"DroppedInChange", emu::SafetyFault::kDrop, FaultStep::kChange, wdl::IDS_PIPE_LINK_FAULT},
+        // One setting is written: the first exchange is the write, the read-back follows.
+        WardlokFaultCase{"DroppedAfterTheWrite", emu::SafetyFault::kDrop, FaultStep::kChange,
+                         wdl::IDS_PIPE_LINK_FAULT, 1},
+        WardlokFaultCase{"DroppedPartWayThroughTheReadBack", emu::SafetyFault::kDrop, FaultStep::kChange,
+                         wdl::IDS_PIPE_LINK_FAULT, 3},
+        WardlokFaultCase{"RefusedStore", emu::SafetyFault::kRefuseStore, FaultStep::kSave, wdl::IDS_AMP_SAVE_ERROR},
+        WardlokFaultCase{"SequenceAtTheStore", emu::SafetyFault::kBadSequence, FaultStep::kSave,
+                         wdl::IDS_PIPE_RUNNING_ERROR},
+        WardlokFaultCase{"CrcAtTheStore", emu::SafetyFault::kBadCrc, FaultStep::kSave, wdl::IDS_PIPE_CRC_ERROR}),
     [](const ::testing::TestParamInfo<WardlokFaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WardlokFormTest, TheGuardRefusesAWriteAfterAReadBackWith435AndEndsTheProgram) {
@@ -580,19 +709,11 @@
   CWardlokView* view = LoggedIn();
   ASSERT_NE(view, nullptr);
   // An export of the settings, one of them changed in the file.
-  Backend().OnFileDialog([&](fw::CFileDialog& d) {
-    std::snprintf(d.m_ofn.lpstrFile, d.m_ofn.nMaxFile, "%s", Path("saved.SFD").c_str());
-    d.m_ofn.nFilterIndex = 1;
-    return fw::IDOK;
-  });
+  ChooseFile(Path("saved.SFD"));
   fw::input::Click(view, wdl::IDC_FORM_EXPORT);
   ASSERT_TRUE(fs::exists(Path("saved.SFD")));
   Edit(view, "SF05", "2500");
-  Backend().OnFileDialog([&](fw::CFileDialog& d) {
-    std::snprintf(d.m_ofn.lpstrFile, d.m_ofn.nMaxFile, "%s", Path("saved.SFD").c_str());
-    d.m_ofn.nFilterIndex = 2;  // the CSV filter
-    return fw::IDOK;
-  });
+  ChooseFile(Path("saved.SFD"), 2);  // the CSV filter
   fw::input::Click(view, wdl::IDC_FORM_IMPORT);
   EXPECT_FALSE(HasBox(wdl::IDS_SFD_IMPORT_FAILED));
   EXPECT_EQ(Entry(view, "SF05").setting, "3000");
@@ -623,11 +744,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Backend().ClearBoxes();
-    Backend().OnFileDialog([&](fw::CFileDialog& d) {
-      std::snprintf(d.m_ofn.lpstrFile, d.m_ofn.nMaxFile, "%s", c.path.c_str());
-      d.m_ofn.nFilterIndex = 1;
-      return fw::IDOK;
-    });
+    ChooseFile(c.path);
     fw::input::Click(view, c.command);
     Session().Pump();
     ASSERT_EQ(Backend().Boxes().size(), 1u);
